Moving the cursor two or three columns left writes a four-byte escape sequence such as ESC [ 2 D, although two or three backspaces do the same in fewer bytes. Backspace is used today only for a step of a single column. Short moves to the left should take the cheaper form, because cursor moves are meant to cost the fewest bytes. Longer moves must stay as they are.

The branch for a target left of the cursor offers exactly one relative candidate. When `x == from_x - 1`, that candidate is one `Step::backspace` with length 1. For any larger distance it is `Step::back`, which is ESC [ n D. A backspace is therefore never weighed for two columns or more, although ESC [ 2 D and ESC [ 3 D take four bytes each and the equivalent backspaces take two and three. `term_append_move` promises the shortest bytes, and the renderer calls it to position its cursor, so these short steps cost more than they need to.

The cause is that the choice between the two forms depends on a distance of one and not on length. I want both candidates weighed for every leftward move, with `Step::back` first and `Step::backspace` second, the latter carrying the distance as both its count and its length. The alternative is to widen the condition to a distance of at most three. That would give the same choice, but it would put a fixed limit next to code that already compares lengths. Since each backspace costs one byte, the comparison finds the limit by itself. `Step::backspace` can keep its name, but its comment has to say that it now stands for n backspaces, and `add_move` has to write `move.n` of them where it now writes a single one.

Take a move within one row from column 40. To column 38, the present code gives ESC [ 2 D, four bytes, and the new code gives two backspaces. To column 37, it goes from ESC [ 3 D, four bytes, to three backspaces. To column 36, ESC [ 4 D and four backspaces are equally long, and the result stays ESC [ 4 D, because `Step::back` is offered first and `take_if_shorter`, as its name says, should replace the best move only with a shorter one. A single step to column 39 still gives one backspace, since one byte beats the three of ESC [ D.

Long runs of backspaces cannot occur. By the time they are weighed, the best move is no longer than ESC [ n D, whose length grows only with the digits of n, so at most three backspaces can win. This also keeps the output well within any reasonable fixed buffer. In column 0 a carriage return is probably already the best candidate at one byte, and backspaces cannot be shorter than that. Moves to the right go through the other branch and do not change.

Tests should pin down the exact bytes for distances of one to four columns at a column far from the left edge, and check that the cursor lands on the target cell. A move to column 0 from column 2 is worth including as well, to show that the carriage return is kept. Any existing expectation that spells out ESC [ 2 D or ESC [ 3 D for such a move still has to be checked, though it would contradict the promise of the shortest form.

@@ -81,7 +81,7 @@
   column_address,  // ESC [ n G
   return_forward,  // CR, then ESC [ n C
   forward,         // ESC [ n C
-  backspace,       // BS
+  backspace,       // n backspaces
   back,            // ESC [ n D
 };
 
@@ -147,10 +147,12 @@
   }
   if (x > from_x) {
     take_if_shorter({Step::forward, x - from_x, csi_length(x - from_x)});
-  } else if (x == from_x - 1) {
-    take_if_shorter({Step::backspace, 1, 1});
   } else {
-    take_if_shorter({Step::back, from_x - x, csi_length(from_x - x)});
+    const int columns = from_x - x;
+    take_if_shorter({Step::back, columns, csi_length(columns)});
+    // A backspace costs one byte a column, so a run of them wins over three columns at
+    // most: four are as long as ESC [ 4 D, and the sequence is kept from there on.
+    take_if_shorter({Step::backspace, columns, columns});
   }
   return best;
 }
@@ -190,7 +192,9 @@
     s.add_csi(move.n, 'C');
     break;
   case Step::backspace:
-    s.add('\b');
+    for (int i = 0; i < move.n; ++i) {
+      s.add('\b');
+    }
     break;
   case Step::back:
     s.add_csi(move.n, 'D');
